When the window that ActivateByTitle finds is disabled by an open modal dialog, it still brings that disabled window to the foreground. The user is then at a window that takes no input, while the dialog waiting for an answer is not the active one.

In that case the dialog should become the foreground window, restored if minimised, with the program's window raised along with it. This should also work for a dialog opened from another dialog, for an ownerless one on the same thread, and when the program was minimised. Return values and the activation of enabled windows stay as they are.

ActivateByTitle takes whatever VisibleWindowOf returns, restores it if it is minimised, and passes it to SetForegroundWindow and BringWindowToTop. VisibleWindowOf begins by returning the match as soon as IsWindowVisible is true for it. Neither function asks whether the window is enabled. A window whose modal dialog is open is visible but disabled, so it passes every test and is activated, although it accepts neither mouse nor keyboard input. One caller activates the window and then calls EndProgram, probably to hand the user over to a copy that is already running, so the choice of window is all the user gets from it.

Take a form titled "Finder" that has a message box open. Today the match is visible, so target is the form, and SetForegroundWindow receives the disabled form. With the new step the form is still the target, but IsWindowEnabled is false for it. The window list is searched for a window that is visible, enabled and owned by the form, and the message box is the one passed to SetForegroundWindow. If the same form has no dialog open, IsWindowEnabled is true, the form itself is returned, and the two activation calls receive the same window as today.

GetLastActivePopup looks like the obvious tool, because VisibleWindowOf already calls it for the match. It is documented to return the window it was given when that window is itself owned by another one. The forms of this program are owned by the hidden host window, so for a form it would hand back the disabled form. Following GW_OWNER links upwards from each top-level window does not have that limit. It also handles a dialog opened from another dialog: the inner one is owned by the outer one, which is owned by the form, and only the inner one is enabled.

Some modal boxes have no owner. A task-modal message box without an owner disables the windows of its thread instead, so an ownership search finds nothing for it. For that case I add a second pass that accepts a visible, enabled window on the target's thread. I compare threads and not processes because this kind of modality works per thread, and a window of another thread may have nothing to do with the dialog. The ownership pass runs first, since it is the more precise answer. EnumWindows lists windows from the top of the z-order, so the topmost candidate wins in either pass.

The search must come after the restore. The system hides owned windows while their owner is minimised, so a search made earlier would find the dialog invisible and fall back to the disabled form. The list of handles collected at the start can still be used, because EnumWindows reports hidden windows too and visibility is checked at the time of the search. The dialog can be minimised in its own right, so it gets the same IsIconic check before it is activated.

Activating only the dialog could leave the program's window buried, particularly when the dialog is ownerless and nothing ties the two together in the z-order. I therefore raise the target first with SetWindowPos and SWP_NOACTIVATE, and then give the foreground to the dialog. Doing it in this order matters, because the dialog must end on top and this process may lose its right to change the foreground once it has given it away.

If a window is disabled and neither pass finds a candidate, the search returns the window itself, and the activation goes ahead as it does today. I prefer that to moving on to the next match, because a program that is busy and has disabled its window is still the program that was asked for. The function still returns true once it has activated something, so callers that test the result see no difference.

A test should create a titled window with an owned popup, both visible, disable the first, call ActivateByTitle with its title and expect the popup to be the foreground window. Further cases should cover a chain of two owned windows with only the last one enabled, an ownerless enabled window on the same thread, and a minimised owner. An enabled window with a visible owned popup should still be activated itself, which guards the ordinary case.

@@ -30,6 +30,16 @@
     return windows;
 }
 
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether `owner` owns the window, directly or through other windows (a
+// dialog opened from a dialog).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND w = GetWindow(hwnd, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
 DWORD ProcessOf(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -39,7 +49,8 @@
 // The window the user knows as the program: the matched window itself when
 // visible, else the last active visible window it owns, else any visible
 // top-level window of the same process (the hidden host window of a program
-// carries its title, its forms are what the user sees).
+// carries its title, its forms are what the user sees). A modal dialog may
+// have disabled it: InputWindowOf tells where the user can go on.
 HWND VisibleWindowOf(HWND match, const std::vector<HWND>& all) {
     if (IsWindowVisible(match)) return match;
     HWND popup = GetLastActivePopup(match);
@@ -50,6 +61,20 @@
     for (HWND w : all)
         if (ProcessOf(w) == pid && IsWindowVisible(w)) return w;
     return nullptr;
+}
+
+// The window that takes the user's input for `target`: itself while enabled.
+// When a modal dialog has disabled it, the topmost usable window it owns,
+// else one of the same thread (a task-modal box has no owner and disables the
+// thread's windows). `target` again when there is no such window.
+HWND InputWindowOf(HWND target, const std::vector<HWND>& all) {
+    if (IsWindowEnabled(target)) return target;
+    for (HWND w : all)
+        if (TakesInput(w) && IsOwnedBy(w, target)) return w;
+    const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+    for (HWND w : all)
+        if (TakesInput(w) && GetWindowThreadProcessId(w, nullptr) == thread) return w;
+    return target;
 }
 
 // A quit request met by PumpMessages, kept for the message loop: taking it
@@ -76,8 +101,15 @@
         HWND target = VisibleWindowOf(w, all);
         if (!target) continue;
         if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-        SetForegroundWindow(target);
-        BringWindowToTop(target);
+        // Asked only now: a minimised window's dialogs are hidden with it.
+        HWND input = InputWindowOf(target, all);
+        if (input != target) {
+            // The program's window comes up too, behind its dialog.
+            SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (IsIconic(input)) ShowWindow(input, SW_RESTORE);
+        }
+        SetForegroundWindow(input);
+        BringWindowToTop(input);
         return true;
     }
     // A program that shows nothing yet still counts as found.
